When libsfx.so lacks some of the exports the game calls, the line on stderr names just the first one, so somebody with a mismatched library has to repair and restart once per missing export. The start should still be refused with one line, but that line should name every missing export. When exactly one is missing, the line should read as it does today.

The build-time check has a similar gap. It only compares counts, so an export listed twice can hide a routine that is not listed at all. The build should fail in that case.

BindFrom opens the library and walks kExports, calling each row's binder. At the first binder that returns false it prints the "lacks the export" line, calls FreeLibrary and returns 0. The refusal itself is right, because the game should not run with a partly filled table. The weakness is that the loop returns before it has asked about the remaining rows, so the message describes where the loop stopped and not what is wrong with the library.

That matters because missing exports seldom come singly. The usual cause is probably a library from another build than the program, and such a library can lack several routines at once. Whoever repairs it sees one name, fixes that, starts again and gets the next name. All the information is available at the first start, since looking up a name costs next to nothing and has no effect on the library.

Take a library that lacks Sound_Shutdown and GetVolumeControl. Sound_Shutdown is in the first row pair and GetVolumeControl is the last row. Today the line says that the library lacks the export Sound_Shutdown, and GetVolumeControl is never looked up. With the new code the same library gives "lacks the export Sound_Shutdown, and also GetVolumeControl; the game does not start", and the return value is still 0.

The second gap is in the static_assert under the table. It compares sizeof(SoundLibrary) with the number of rows times the size of a pointer, and its message claims that every routine of the table is bound. Equal counts do not prove that. If somebody writes SFX_EXPORT(Sound_Startup) twice and forgets GetVolumeControl, the count still matches, the build passes, every binder succeeds at start, and the table is installed with a null GetVolumeControl. The first call through that pointer would then crash, far from the mistake.

Both gaps concern the same promise, namely that an installed table is complete and that an incomplete one is fully explained, so I treat them together. For the runtime half I separate looking up from reporting. BindTable goes through all rows and returns a Binding, which holds the table and the names that were not found. BindFrom then decides once: if missing is empty it installs the table, otherwise it prints, frees the library and returns 0.

A smaller alternative is to keep the loop and print one line per missing export. I decide against it because Sound_LinkSfx is described to its users as returning 0 after a line that says why, and a badly mismatched library would produce a column of nearly identical lines, each repeating the path and the remark that the game does not start. One line with all the names keeps that description true and is easier to copy into a message to somebody else.

The wording needs some care, because a person or a script may already look for the present text. With one missing export, MissingNames returns just that name, so the output is the same as today, character for character. With several, the first name stays directly after "lacks the export", and the others follow after ", and also ", separated by commas. The beginning of the line, up to and including the first name, is therefore unchanged in every case. A plural form would read slightly better, but it would change that beginning for no real gain.

The names are collected as const char* pointers. They come from the string literals that the SFX_EXPORT macro makes, and not from the loaded library, so they stay valid whatever happens to the module. The message is nevertheless printed before FreeLibrary, as it is now. The order of the names is the order of the rows, which is why I say so in the comment above kExports.

For the build-time half I keep the count comparison and add a second static_assert that no two rows carry the same name. The macro derives both the member pointer and the string from one token, so two rows with different names always fill different routines. As many rows as routines, with no two alike, means that each routine has its row. Comparing member pointers directly would be awkward, because the rows erase their types behind the Binder signature, whereas the names are already in the rows and std::string_view compares them in a constant expression.

RowsDiffer is a plain double loop over a constexpr array. The table has 21 routines, so this is a few hundred comparisons in the compiler and nothing at run time. In the example above, with Sound_Startup written twice, the present assertion is satisfied, while RowsDiffer returns false and the build stops with a message that says what the duplicate implies. I also reword the message of the count check so that it claims just what it tests.

At the extreme, a file that loads but has none of the exports yields a long line with all 21 names. I accept that, because it is still a single line, it happens once before the program gives up, and it makes plain that this is a wrong library and not a slightly old one. In the good case nothing changes: missing is empty, the whole table is copied into g_sfx, and Sound_UseLibrary receives its address as before. The program's start code tests the result of Sound_LinkSfx for zero, and that result keeps its meaning.

Tests should pin down three runtime cases: a library with one missing export gives exactly today's line, a library that lacks Sound_Shutdown and GetVolumeControl gives one line with both names in that order, and a complete library links with result 1 and no "lacks the export" line. The failing cases should also confirm the result 0. The duplicate-row rule needs no runtime test, because the static_assert is evaluated in every build. Whether the existing test setup can supply a cut-down library file still has to be checked.

@@ -5,21 +5,27 @@
 // planted beside the program would run its code as the player. No run path, for the same reason:
 // a library put there under a system library's name (libz, SDL) is never looked at. No other place
 // is tried: the game folder holds the library, wherever it was moved or copied.
+// A library that lacks an export of the table is refused, and the one line that says so names every
+// export it lacks: a library of another build is known for what it is at the first start.
 #include "shell/shared/sfxclient.h"
 
 #include "platform/sys/sysfile.h"
 #include "platform/win32/module.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLibraryName = "libsfx.so";
 
-// The table the client calls, filled once at start; it lives as long as the program.
+// The table the client calls, filled once at start from a library that has every routine of it; it
+// lives as long as the program.
 SoundLibrary g_sfx{};
 
 // Binds one export into its routine of the table: true when the library has it.
@@ -41,12 +47,19 @@
     Binder bind;      // puts its address into the table
 };
 
+// What binding a library's exports came to.
+struct Binding {
+    SoundLibrary table{};             // the routines found; a missing one is null
+    std::vector<const char*> missing; // the exports the library lacks, in the order of the rows
+};
+
 // One row: the export's name and its binder.
 template <auto Routine, typename Declared> constexpr Export Row(const char* name) {
     return Export{name, BindExport<Routine, Declared>};
 }
 
-// One row per routine of the table, named as the library exports it.
+// One row per routine of the table, named as the library exports it. Missing exports are reported in
+// the order of the rows.
 #define SFX_EXPORT(routine) Row<&SoundLibrary::routine, decltype(&::routine)>(#routine)
 constexpr std::array kExports = {
     SFX_EXPORT(Sound_Startup),      SFX_EXPORT(Sound_Shutdown),
@@ -62,7 +75,47 @@
     SFX_EXPORT(GetVolumeControl),
 };
 #undef SFX_EXPORT
-static_assert(sizeof(SoundLibrary) == kExports.size() * sizeof(void*), "every routine of the table is bound");
+
+// True when no export has two rows. A row takes its routine and its export's name from one word, so
+// rows of different names fill different routines.
+constexpr bool RowsDiffer() {
+    for (std::size_t i = 0; i < kExports.size(); ++i) {
+        for (std::size_t k = i + 1; k < kExports.size(); ++k) {
+            if (std::string_view(kExports[i].name) == kExports[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// As many rows as routines and no two alike: every routine of the table is bound.
+static_assert(sizeof(SoundLibrary) == kExports.size() * sizeof(void*), "as many rows as the table has routines");
+static_assert(RowsDiffer(), "an export has two rows, so a routine of the table has none");
+
+// Looks up every export, going on past a missing one, so that all the library lacks is known.
+Binding BindTable(HMODULE library) {
+    Binding binding;
+    for (const Export& e : kExports) {
+        if (!e.bind(library, e.name, binding.table)) {
+            binding.missing.push_back(e.name);
+        }
+    }
+    return binding;
+}
+
+// The missing exports as the line names them: "A" for one, "A, and also B, C" for more.
+std::string MissingNames(const std::vector<const char*>& missing) {
+    std::string names;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i == 1) {
+            names += ", and also ";
+        } else if (i > 1) {
+            names += ", ";
+        }
+        names += missing[i];
+    }
+    return names;
+}
 
 // Opens the library at the path and binds the table: 1, or 0 with a line that says why.
 int BindFrom(const std::string& path) {
@@ -73,17 +126,15 @@
                      kLibraryName, path.c_str(), why.c_str());
         return 0;
     }
-    SoundLibrary table{};
-    for (const Export& e : kExports) {
-        if (!e.bind(library, e.name, table)) {
-            std::fprintf(stderr, "%s: %s lacks the export %s; the game does not start\n", kLibraryName,
-                         path.c_str(), e.name);
-            FreeLibrary(library);
-            return 0;
-        }
+    const Binding binding = BindTable(library);
+    if (!binding.missing.empty()) {
+        std::fprintf(stderr, "%s: %s lacks the export %s; the game does not start\n", kLibraryName,
+                     path.c_str(), MissingNames(binding.missing).c_str());
+        FreeLibrary(library);
+        return 0;
     }
     // kept open for the whole run: the library's timers and mixer run until the process ends
-    g_sfx = table;
+    g_sfx = binding.table;
     Sound_UseLibrary(&g_sfx);
     return 1;
 }
